The handler chain test checks that codes 1, 3 and 99 reach the earlier handler and that code 4 does not. It gives no case for code 2, the out-of-memory code the storage handler exists for. Please cover code 2 with a Retry answer: it should give 1, prompt once and stay out of the earlier handler. The other four codes should be checked to prompt nobody.

handler_chain_failures registers earlier_handler, installs the storage handler on top and calls ko::storage_out_of_memory directly with a table of event codes. Each row states the expected result and whether the event should reach earlier_handler. The rows are codes 4, 1, 3 and 99. Code 2 is missing, although it is the out-of-memory event and the one the storage handler answers by asking the user. If the handler asked about code 2 and also passed the event on, this table would not notice. It would not notice a prompt for one of the other codes either, because prompts are not counted here.

The contract for code 2 is that Retry gives 1 and Cancel ends the process. The new row therefore expects result 1, no forwarding and one prompt. To get there the function has to answer the prompt itself, so it resets g_prompt, sets the answer to 4 and installs answer_prompt before the loop. Retry is the only usable answer of the two: the default answer in Prompt is Cancel, which would end the child before it could return its failure count.

I prefer extending this table to writing a separate test. The check only means something when earlier_handler sits beneath the storage handler, and that needs the fresh process this function already runs in. Calling the handler with a stack event also keeps the case free of mapping limits and real allocations. A prompt count in each row costs one field and lets the same loop state that codes 4, 1, 3 and 99 ask nothing. The count has to be cleared before each call, as g_forwarded_event already is, or the prompt for code 2 would carry over into the following rows.

Take code 2 first. The present table never passes it, so nothing is learned about it. With the new row, the handler should return 1, leave g_forwarded_event null and bring g_prompt.calls to 1, which adds no failure. If it forwarded the event with its argument as well, forwarded would be true against an expected false and failures would go up by one. Now take code 3, and suppose the handler asked the user before passing the event on. The present condition compares only 42 with 42 and true with true, so it accepts that. The new condition also compares 1 prompt with the expected 0 and counts a failure.

Two comments stop being accurate and need mending. The one on earlier_handler gives 0 as the storage handler's own result, but 1 now occurs too; 42 still differs from both. The one in OtherCodesGoToTheEarlierHandler speaks of four cases, and there will be five. The exit code remains the failure count, so 0 still means that every row matched. Cancel stays out of this table, since a row that ends the process cannot report a result. The prompt handler does not need restoring, because the child exits as soon as the function returns.

@@ -141,7 +141,7 @@
 // The handler registered before the storage one gets every other code.
 ko::KoHeapEvent* g_forwarded_event;
 void* g_forwarded_argument;
-// Returns 42, so a forwarded call can be told apart from the storage handler's own result of 0.
+// Returns 42, so a forwarded call can be told apart from the storage handler's own results, 0 and 1.
 int earlier_handler(ko::KoHeapEvent* event, void* argument) {
   g_forwarded_event = event;
   g_forwarded_argument = argument;
@@ -153,23 +153,37 @@
   // handler.
   ko::KoHeap_setErrorHandler(&earlier_handler);
   ko::install_out_of_memory_handler();
+  // Code 2 asks the user, so the fake prompt has to answer here too. Cancel would end this process
+  // before the failures are returned.
+  g_prompt = Prompt{};
+  g_prompt.answer = 4;  // Retry
+  koshr_set_prompt_handler(&answer_prompt);
   int argument = 0;
   struct Case {
     uint32_t code;
     int result;
     bool forwarded;
+    int prompts;
   };
-  // Code 4 is handled by the storage handler itself (result 0, not forwarded). Codes 1, 3 and 99
-  // are passed on with the same event and argument and return 42.
-  const Case cases[] = {{4, 0, false}, {1, 42, true}, {3, 42, true}, {99, 42, true}};
+  // Codes 2 and 4 are handled by the storage handler itself and not forwarded: code 2 asks once and
+  // Retry gives 1, code 4 gives 0 without asking. Codes 1, 3 and 99 are passed on with the same
+  // event and argument, return 42 and ask nothing.
+  const Case cases[] = {
+      {2, 1, false, 1},
+      {4, 0, false, 0},
+      {1, 42, true, 0},
+      {3, 42, true, 0},
+      {99, 42, true, 0},
+  };
   int failures = 0;
   for (const Case& c : cases) {
     g_forwarded_event = nullptr;
+    g_prompt.calls = 0;
     ko::KoHeapEvent event{c.code, "event", 0, nullptr};
     // The storage handler is called directly with a stack event, without any failed allocation.
     int result = ko::storage_out_of_memory(&event, &argument);
     bool forwarded = g_forwarded_event == &event && g_forwarded_argument == &argument;
-    if (result != c.result || forwarded != c.forwarded) ++failures;
+    if (result != c.result || forwarded != c.forwarded || g_prompt.calls != c.prompts) ++failures;
   }
   return failures;
 }
@@ -177,7 +191,7 @@
 TEST(HeapFailureChain, OtherCodesGoToTheEarlierHandler) {
   // A fresh process, so that the storage handler is installed over ours.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with its failure count, so exit code 0 means all four cases matched.
+  // The child exits with its failure count, so exit code 0 means all five cases matched.
   EXPECT_EXIT(std::exit(handler_chain_failures()), ::testing::ExitedWithCode(0), "");
 }
 
